When the PDF/AI import helper is ended by a signal before it can write an explanation, the import fails with the message that Python is required. That is misleading: the interpreter did start, and the user goes looking for an installation problem when the system may simply have run out of memory. In that case the error should say that a signal ended the helper, give the signal number and, for the common signals, state the likely meaning. An explanation left by the helper still takes precedence, and the time-out message and the Python message for other unexplained failures stay unchanged.

The failure handling in importInto knows three outcomes. A time-out has its own message, an explanation in the staging folder is passed on as a single line of at most kMaxArtworkErrorBytes, and everything else becomes kPythonRequired. The last group mixes two different situations. Either the interpreter could not be started, or it started and exited without a word, and then the Python hint is a sensible guess. Or it ran and was then ended by a signal, and then the hint is wrong.

The second situation is realistic for this job. A large PDF can make the interpreter use a lot of memory, and the kernel then ends it with SIGKILL, which no script can catch. A crash inside a native library has a similar effect. In both cases the helper probably has no chance to write its error file, so readErrorText returns an empty string and the user is told to check Python. The command-line session prints this error string directly, so the wrong advice reaches the user unchanged.

The information needed is already available. RestrictedProcess::outcome() returns the raw result once the child has been reaped, with a signal field that is 0 when the child exited by itself. I prefer it to decoding the value from wait(). That value is 128 plus the signal number for a signal, but a program can also pass such a number to exit, so the code alone is ambiguous. The outcome separates the two cases without guessing.

I set the fallback text to kPythonRequired before the launch and replace it only inside the branch where the launch succeeded. A failed launch therefore keeps the Python message, whatever state the process object is left in. The time-out check stays ahead of the new step. This order matters because a time-out probably ends the child with a signal too, and the user should then read about the time limit and not about memory. An explanation from the helper still wins over the fallback, since it is more specific than anything I can derive from a signal number.

Take a helper that is ended by signal 9 and leaves no error file. Today wait() returns 137, the explanation is empty, and the error is kPythonRequired. With the change, the error is "PDF/AI import helper was ended by signal 9: the system may have run out of memory". Now take a helper that exits with status 1 and leaves no error file. Its outcome has signal 0, so the new function returns an empty string and the error is kPythonRequired, before and after.

The meanings need careful wording. SIGKILL does not prove a memory shortage, because another process can send it as well, so the text says "may have". SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE are described as a crash of the interpreter, and SIGTERM, SIGINT and SIGHUP as a stop from outside. For any other signal I give only the number, because a vague guess would repeat the mistake I am correcting. I considered strsignal, but its wording, such as "Killed", tells a user of a drawing program very little about what to do next.

I leave a plain non-zero exit without an explanation alone. An interpreter that is too old or lacks a package probably ends in just that way, so the Python message remains the best guess there. One limit remains: if the configured interpreter is a wrapper script that starts Python as its own child, a signal that ends Python may reach us only as an ordinary exit status, and the import then still reports kPythonRequired. Treating every status above 128 as a signal would cover that case, but it would bring back the ambiguity described above.

A test should use a stand-in script that provokes a segmentation fault, and expect the signal number in the error and an untouched drawing. SIGKILL sent by the script to itself is a poor choice, because the kernel ignores it for the first process of a PID namespace. Further cases should pin down that a script which writes its explanation before crashing still has that explanation reported, that a silent exit with status 1 keeps the Python message, and that a time-out keeps its own text.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -113,6 +115,39 @@
     fail(platform::openFailureReason(opened, artwork, "Artwork file not found"));
 }
 
+// What the signal that ended the script most likely means; empty when there is no good guess.
+std::string_view signalMeaning(int signalNumber) {
+  switch (signalNumber) {
+    case SIGKILL:
+      return "the system may have run out of memory";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+      return "the Python interpreter crashed";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "it was stopped from outside";
+    default:
+      return {};
+  }
+}
+
+// The reason to give for a script that a signal ended; empty when it exited by itself.
+std::string signalFailureText(const platform::RestrictedProcess& process) {
+  const std::optional<platform::RestrictedProcessOutcome> outcome = process.outcome();
+  if (!outcome || outcome->signal == 0) return {};
+  std::string text = "PDF/AI import helper was ended by signal " + std::to_string(outcome->signal);
+  const std::string_view meaning = signalMeaning(outcome->signal);
+  if (!meaning.empty()) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
+}
+
 void importInto(Document& document, const std::filesystem::path& artwork,
                 ArtworkImportReport* report, const ArtworkImportSettings& settings) {
   checkArtworkSource(artwork);
@@ -124,14 +159,19 @@
   std::vector<std::string> argv = pythonInterpreterCommand();
   argv.insert(argv.end(), {script.string(), source.string(), interchange.string()});
   int code = -1;
+  // The reason given when the script leaves no explanation of its own.
+  std::string fallbackReason = kPythonRequired;
   platform::RestrictedProcess process;
   if (platform::launchRestrictedProcess(process, std::move(argv), staging->path())) {
     code = process.wait(settings.timeLimit);
     if (code == platform::kRestrictedProcessTimeoutExitCode) fail("PDF/AI import helper timed out");
+    // A script that a signal ended did start, so Python is not what is missing.
+    const std::string signalText = signalFailureText(process);
+    if (!signalText.empty()) fallbackReason = signalText;
   }
   if (code != 0) {
     const std::string explanation = readErrorText(staging->path() / kErrorFileName);
-    fail(explanation.empty() ? kPythonRequired : explanation);
+    fail(explanation.empty() ? fallbackReason : explanation);
   }
 
   platform::FileDescriptor file;
